The functions that lock articles, look up logged views and insert views each put a whole batch into single statements, however large it is. A big enough batch needs more parameters than MySQL accepts in one prepared statement, so the call fails. Please let these three functions take a batch of any size while no statement covers more than `kArticleViewsPerStatement` entries. Batches within that limit must run the same SQL as today. For larger ones, document that a logged row may come back more often, and that an insert is only all-or-nothing inside a transaction.

Three functions here build SQL whose length follows their input. `lockArticlesForViews` makes one `IN` list from all of `ids`, `loggedViewsOfVisitors` collects (article, visitor) values from all of `views`, and `insertArticleViews` writes one `VALUES` group per view into a single `INSERT`. None of them compares the size of its input with `kArticleViewsPerStatement`, although the header defines that constant as the most views one statement reads or writes.

The cause of the failure is a limit of the platform: MySQL accepts at most 65,535 placeholders in one prepared statement. The insert binds five values per view, as `args.reserve(views.size() * 5)` shows, so 13,107 views just fit and 13,108 views need 65,540 parameters and are refused. The lock binds one value per id and therefore fails much later, but it fails for the same reason.

The header asks callers to stay within 1000 views per call for the lookup and the insert. The caller in the articles code already passes something it calls `part` to both, so it probably splits its batches before it gets here. The limit describes the statements, though, and the statements are built in this file. If the splitting happens here, a new caller cannot forget it, and a caller that already splits loses nothing.

I want one helper for the splitting, because three hand-written loops would each repeat the same bounds arithmetic. `eachPart` takes a span, hands over at most `kArticleViewsPerStatement` entries at a time in order, and stops at the first failure. It is a template over the element type, since the lock works on ids and the other two functions work on `ArticleView`. `std::min` brings in the `<algorithm>` header, and nothing else needs a new include.

For the lookup and the insert, I keep the present bodies as internal functions that handle one part, `appendLoggedViews` and `insertPart`, and give the public names to short wrappers around `eachPart`. The alternative is to put a loop inside each body, but that pushes the SQL building one level deeper and mixes two concerns. Recursion on the rest of the span would also work, but its depth would grow with the batch. The signatures of the public functions stay as the header declares them.

`appendLoggedViews` receives the result vector by reference, so the parts add to one list and no per-part vectors have to be joined. If a later part fails, `loggedViewsOfVisitors` returns the error and the rows gathered so far are dropped, which matches what a failed statement means to a caller today. The order of results for a batch of one part is unchanged, because that part goes through the same body once.

The lock needs a little more thought because it takes a `std::set`, which cannot be viewed as a span. I copy the ids into a vector, which keeps their ascending order. That order matters once there are several statements: two transactions that both lock more than one part then ask for the parts from low ids to high ids, so they do not work through them in opposite directions. All the locks last until the transaction ends, so splitting the `SELECT ... FOR UPDATE` does not release the first part before the second is taken.

Take 2500 views as an example. The present insert builds one statement with 2500 groups and 12,500 parameters. The new one runs three statements, with 1000, 1000 and 500 views, which bind 5000, 5000 and 2500 parameters. With 13,108 views the present insert exceeds the placeholder limit and fails, while the new one runs thirteen full statements and one of 108 views. With 1000 views both versions run exactly one statement with the same text and the same 5000 arguments.

The empty batch keeps its meaning. Today the lock and the insert each test for an empty input, because an empty `IN` list and a `VALUES` without a row are both invalid SQL. `eachPart` calls nothing for an empty span, so those two tests become redundant: the lock still returns an empty set and the insert still succeeds, both without touching the database. I keep the reason in the comments, since the missing guard would otherwise look like an oversight.

Splitting has one visible effect on the lookup. The present comment warns that a guest's logged row may come back twice, once by address and once by key. When the same visitor appears in two parts of a large batch, the row comes back again for the second part, even for a member. I could remove such repeats, but two genuine views can agree in every column read here, so comparing rows would also merge distinct views. Callers are already told not to count the results, so I extend that warning.

The insert has a similar consequence. A single `INSERT` either adds all its rows or none, provided the table's engine is transactional, whereas several statements can leave the earlier parts in the log when a later one fails. Inside a transaction the caller rolls all of it back, and the article code runs these functions on a `tx`. On a plain pooled connection that protection does not exist. I do not open a transaction here, because `SqlRunner` offers no such call and the caller owns that decision, so the comment on `insertArticleViews` states the condition instead.

A test should pin down the boundary with a runner that records its statements. Exactly 1000 views must give one insert, 1001 must give two with 5000 and 5 arguments, and none must give no statement. For the lock, 1001 ids should give two statements in ascending order of id, with the found ids of both in the result. For the lookup, 1001 members should give two statements, and the time must be the first argument of each. One more case should make the second statement fail and check that its error is returned and no third statement runs.

@@ -6,6 +6,7 @@
  */
 #include "stores/articles/article_views.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/convert.h"
@@ -16,6 +17,18 @@
 using namespace vt::db;
 
 namespace {
+
+// Hands `items` to `run` in their order, at most kArticleViewsPerStatement at a time, and stops at
+// the first failure, which it returns. No items means no call.
+template <class T, class Run>
+Status eachPart(std::span<const T> items, Run run) {
+  while (!items.empty()) {
+    const auto part = items.first(std::min(items.size(), kArticleViewsPerStatement));
+    if (auto st = run(part); !st) return st;
+    items = items.subspan(part.size());
+  }
+  return {};
+}
 
 // "(?,?),(?,?)..." for n pairs.
 std::string pairPlaceholders(std::size_t n) {
@@ -30,19 +43,27 @@
 
 Result<std::set<int64_t>> lockArticlesForViews(SqlRunner& tx, const std::set<int64_t>& ids) {
   std::set<int64_t> found;
-  // MySQL rejects an empty IN list, so no ids means no statement and no locks.
-  if (ids.empty()) return found;
-  SqlArgs args(ids.begin(), ids.end());
-  auto rows =
-      tx.GetAllPrepared("SELECT id FROM vt_articles WHERE id IN (" + placeholders(ids.size()) + ") FOR UPDATE", args);
-  if (!rows) return std::unexpected(rows.error());
-  // Ids without an article return no row and are simply absent from the result.
-  for (const Row& row : *rows) found.insert(toInt64(row.at("id")));
+  // Ascending, as the set is: transactions that lock several parts ask for them in the same order.
+  const std::vector<int64_t> ascending(ids.begin(), ids.end());
+  // MySQL rejects an empty IN list; no ids make no part, so no statement and no locks.
+  auto locked = eachPart(std::span(ascending), [&](std::span<const int64_t> part) -> Status {
+    SqlArgs args(part.begin(), part.end());
+    auto rows = tx.GetAllPrepared(
+        "SELECT id FROM vt_articles WHERE id IN (" + placeholders(part.size()) + ") FOR UPDATE", args);
+    if (!rows) return std::unexpected(rows.error());
+    // Ids without an article return no row and are simply absent from the result.
+    for (const Row& row : *rows) found.insert(toInt64(row.at("id")));
+    return {};
+  });
+  if (!locked) return std::unexpected(locked.error());
   return found;
 }
 
-Result<std::vector<ArticleView>> loggedViewsOfVisitors(SqlRunner& db, std::span<const ArticleView> views,
-                                                       int64_t since) {
+namespace {
+
+// Adds to `logged` what the log holds of the visitors of one part of a batch.
+Status appendLoggedViews(SqlRunner& db, std::span<const ArticleView> views, int64_t since,
+                         std::vector<ArticleView>& logged) {
   // One range per visitor on the index of its kind, (article, user / address / key, time).
   SqlArgs members, addresses, keys;
   for (const ArticleView& view : views) {
@@ -53,10 +74,10 @@
     }
     addresses.insert(addresses.end(), {view.articleID, view.ip});
     // A guest's view can stand in both lists, so one logged row may come back twice, once by
-    // address and once by key. Callers must not take the number of results as a number of views.
+    // address and once by key; any row comes back again for each further part of the batch that
+    // holds its visitor. Callers must not take the number of results as a number of views.
     if (!view.guestKey.empty() && !view.newGuestKey) keys.insert(keys.end(), {view.articleID, view.guestKey});
   }
-  std::vector<ArticleView> logged;
   // A statement per kind: the optimiser reads a list of (article, visitor) pairs on one index as
   // ranges, but scans the whole log for an OR of such lists.
   const std::pair<std::string_view, const SqlArgs*> kinds[] = {
@@ -87,12 +108,11 @@
                         .createdAt = toInt64(row.at("created_at"))});
     }
   }
-  return logged;
+  return {};
 }
 
-Status insertArticleViews(SqlRunner& db, std::span<const ArticleView> views) {
-  // VALUES without a row would be invalid SQL, so an empty batch succeeds without a statement.
-  if (views.empty()) return {};
+// Adds one part of a batch, which must not be empty: VALUES without a row would be invalid SQL.
+Status insertPart(SqlRunner& db, std::span<const ArticleView> views) {
   std::string sql = "INSERT INTO vt_article_view_logs (article_id, user_id, ip, anon_key, created_at) VALUES ";
   SqlArgs args;
   args.reserve(views.size() * 5);
@@ -109,6 +129,25 @@
   return {};
 }
 
+}  // namespace
+
+Result<std::vector<ArticleView>> loggedViewsOfVisitors(SqlRunner& db, std::span<const ArticleView> views,
+                                                       int64_t since) {
+  std::vector<ArticleView> logged;
+  auto done = eachPart(views, [&](std::span<const ArticleView> part) {
+    return appendLoggedViews(db, part, since, logged);
+  });
+  if (!done) return std::unexpected(done.error());
+  return logged;
+}
+
+// An empty batch succeeds without a statement. One of more than kArticleViewsPerStatement views
+// takes several, so a failure can leave its earlier parts in the log unless the caller runs the
+// call in a transaction and rolls it back.
+Status insertArticleViews(SqlRunner& db, std::span<const ArticleView> views) {
+  return eachPart(views, [&](std::span<const ArticleView> part) { return insertPart(db, part); });
+}
+
 // The sum is made in the database, so concurrent additions do not overwrite each other as a read
 // followed by a write could.
 Result<int64_t> addArticleViewCount(SqlRunner& db, int64_t articleID, int64_t count) {
